The tests that start the game under a limit on address space or processes accept two endings: it runs to its end, or it stops with one FATAL report. A passing run does not say which ending each limit led to, or that the process limit on the display was left out for want of root. I want the test report to state the outcome for each limit, including the FATAL text and whether its box was shown. A game that ends with status 1 and a FATAL report without any text should fail, because such a report names nothing.

Each of these tests lowers one limit and then starts the game. In the address space test, the block under `run.status == 0` handles a game that simply ran, and the code further down deals with a game that stopped on a FATAL report. Both endings are right, since the outcome depends on how many threads the system grants. The consequence is that a green result hides which ending took place. If a limit that used to stop the game now lets it play, or the other way round, nobody notices.

The display test has a quieter gap. When `c.asNobody` is set and `canBeNobody` is false, the loop just continues. The process limit is then left out without any trace, and the test still passes as if every entry in its table had been tried. Skipping the whole test would be wrong, because the other limits do run. The omission should still be stated somewhere that belongs to the test.

The second need concerns the report itself. The address space test reads the line from the `[FATAL]` tag onwards and looks for known causes such as "creating thread" or "Out of memory". After `WaitForEnd`, the display test counts the tag and allows at most one, but a count says nothing about the text behind the tag. The process limit test probably relies on a count in the same way. A report consisting of the bare tag would satisfy a count, although a FATAL is useful only if it tells the person what was missing.

I could demand the known causes in all three tests, but I do not want that. On a display, or with few processes allowed, the report may name something else, such as a driver whose first drawing never came. I cannot derive the exact wording of those reports from these tests, so a fixed list would be a guess. Requiring some text after the tag is the strongest condition that certainly follows from the format: the address space test already finds its causes on the same line as the tag.

For the outcome I use googletest's `RecordProperty`. It attaches a name and a value to the running test, and they appear in the XML or JSON file that `--gtest_output` writes. Printing to standard output would also work, but the text would mix with other output and would be harder to compare between two machines. The property changes no verdict, which suits a fact that is allowed to vary. Its limitation is that a person who runs the tests without `--gtest_output` sees no difference.

A property needs a name of its own for every limit, because recording the same name twice replaces the first value. I build the name from the limit's description, prefix it with `outcome_` and turn spaces and dots into underscores. The display case "0.9 GB of address space" therefore becomes `outcome_0_9_GB_of_address_space`. The address space test appends " bytes" to its number and the process test appends " processes", so the unit can be read from the name.

Take the limit "921600000" with a game that prints `[FATAL] Out of memory` and ends with status 1. Today the local `report` holds "[FATAL] Out of memory", the cause is found, and the test passes without keeping any of it. With the change, `report` holds "Out of memory", the same cause is found, and the property `outcome_921600000_bytes` reads "status 1, FATAL: Out of memory". If the game runs through instead, the value is "ran to its end".

Now take a display run whose output contains the tag, one space and the end of the line. A terminal ends its lines with a carriage return and a newline, so a carriage return is left after the space. Today `EXPECT_LE` sees one tag and is content. The new code skips leading blanks and carriage returns, finds nothing else and yields an empty text, and with status 1 the test fails. At the end of the line I remove only carriage returns. One of the expected causes, the driver's, ends in a space, and trimming spaces there could alter what the existing search matches.

The check for text applies only to status 1, the status of an orderly end on a FATAL. A game that a signal ended may have been cut off while writing, and the existing checks already judge that ending. Its outcome is still recorded with its status, along with any text that was found. I record immediately after the run ends, so the property is also there when a later check fails.

The address space test should take its text from the same helper, so that the tag is read in one way. Its `ASSERT_NE` on the position becomes an assertion that the text is not empty. This covers the missing tag, since the helper returns an empty string then, and also covers the bare tag. The comparisons with the known causes stay as they are. In the display test I also pass on whether `window` is non-zero, because a FATAL without a box is accepted there and is worth seeing.

@@ -60,6 +60,53 @@
   return stacks;
 }
 
+// What the first FATAL report of the output says: the rest of the line
+// after its tag, without the blanks before it and the "\r" with which a
+// terminal ends a line; empty when there is no report or it says nothing.
+std::string FatalText(const std::string& output)
+{
+  const std::string tag = "[FATAL]";
+  const std::size_t found = output.find(tag);
+  if (found == std::string::npos)
+    return std::string();
+  const std::size_t start = found + tag.size();
+  const std::string line = output.substr(start, output.find('\n', start) - start);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return std::string();
+  return line.substr(first, line.find_last_not_of('\r') - first + 1);
+}
+
+// Keeps what a limit led to as a property of the running test, which the
+// file of --gtest_output lists: "outcome_<limit>", with "_" for each space
+// and dot of the limit's name.
+void RecordOutcome(const std::string& limit, const std::string& outcome)
+{
+  std::string key = "outcome_" + limit;
+  for (char& letter : key)
+  {
+    if (letter == ' ' || letter == '.')
+      letter = '_';
+  }
+  ::testing::Test::RecordProperty(key, outcome);
+}
+
+// Records how the game ended under a limit, as both ways out pass; a game
+// that ended itself with a failure status must have said why.
+void RecordRun(const std::string& limit, const TestSupport::ProgramRun& run, bool boxShown = false)
+{
+  const std::string text = FatalText(run.output);
+  std::string outcome = boxShown ? "box shown, " : "";
+  if (run.status == 0)
+    outcome += "ran to its end";
+  else
+    outcome += "status " + std::to_string(run.status) +
+               (text.empty() ? ", no FATAL text" : ", FATAL: " + text);
+  RecordOutcome(limit, outcome);
+  if (run.status == 1)
+    EXPECT_FALSE(text.empty()) << "no FATAL report names a cause\n" << run.output;
+}
+
 // Waits until the game shows its FATAL box or ends; the box's window, or 0.
 unsigned long FatalBoxOrEnd(TestSupport::TerminalRun& game, const std::string& display)
 {
@@ -95,6 +142,7 @@
     options.environment = "EH_WAY_OUT=quit " + TestSupport::GuardCommand() +
                           " prlimit --as=" + std::string(limit);
     const TestSupport::ProgramRun run = folder.Run(options);
+    RecordRun(std::string(limit) + " bytes", run);
 
     const fs::path dumps = folder.AppData() / "MiniDumps";
     EXPECT_TRUE(!fs::exists(dumps) || fs::is_empty(dumps)) << run.output << DumpStacks(dumps);
@@ -110,9 +158,8 @@
     // text library's thread, the memory for more, the memory the graphics
     // driver's shader compiler wants for its code, or the memory the
     // shader translator wants.
-    const std::size_t fatal = run.output.find("[FATAL]");
-    ASSERT_NE(fatal, std::string::npos) << run.output;
-    const std::string report = run.output.substr(fatal, run.output.find('\n', fatal) - fatal);
+    const std::string report = FatalText(run.output);
+    ASSERT_FALSE(report.empty()) << run.output;
     EXPECT_TRUE(report.find("creating thread") != std::string::npos ||
                 report.find("Out of memory") != std::string::npos ||
                 report.find("The graphics driver cannot go on (LLVM: ") != std::string::npos ||
@@ -152,6 +199,7 @@
                           AsAccountOfItsOwn("64101", folder.Root());
     const TestSupport::ProgramRun run = folder.Run(options);
 
+    RecordRun(std::to_string(limit) + " processes", run);
     EXPECT_FALSE(TestSupport::EndedByGuard(run.status)) << "the game hung under " << limit;
     const fs::path dumps = folder.AppData() / "MiniDumps";
     EXPECT_TRUE(!fs::exists(dumps) || fs::is_empty(dumps)) << run.output << DumpStacks(dumps);
@@ -209,7 +257,10 @@
   {
     SCOPED_TRACE(c.limit);
     if (c.asNobody && !canBeNobody)
+    {
+      RecordOutcome(c.limit, "not run: only root can run the game as another account (with setpriv)");
       continue;
+    }
     TestSupport::ProgramFolder folder("display-limit");
     folder.KeepAfterFailure();
     folder.CopySampleDataWith(TestSupport::kDebugScript,
@@ -238,6 +289,7 @@
         game.Signal(SIGTERM);
     }
     const TestSupport::ProgramRun run = game.WaitForEnd();
+    RecordRun(c.limit, run, window != 0);
 
     EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
     EXPECT_LE(TestSupport::Occurrences(run.output, "[FATAL]"), 1u) << run.output;
